The finding benchmark drops two answers it times: the n-th event when counting, and how many records the batches select for one thread. A fault or a wrong answer there passes as a good time. Such an answer should end the benchmark, as lost records already do.

The `count` lambda passes `CountBefore` and `Count` through `Value`, which ends the benchmark on a fault, but it casts the result of `counter.Find` to void. If `Find` fails early, for instance on a damaged index, the question looks quick and its time goes into the report. `MeasureBatches` has a similar gap. It compares `records` and `selected` with the expected total, yet the turn that runs `select(half)` throws its count away, so a selection that loses events of thread 1 merely improves the noted ratio.

Wrapping `Find` in `Value` unconditionally would be wrong. With no matches the lambda deliberately asks `Find(0)`, and `EventCounter` documents an `OUT_OF_RANGE` fault for that. I keep asking that question, so the timed work stays the same, and require exactly that kind of fault. Where there are matches, `Value` catches faults, and the record number can also be checked against the count already at hand. For the batches, an `EventCounter` with the same filter gives an independent number. I ask it after `Alternate` has returned, so it does not affect the times.

The position check rests on `before` never exceeding `all`. With `before` 30 and `all` 100, n is 30, and event 30 has to be at or behind the record; today any record number or fault is accepted. With both at 100, n wraps to 0, and event 0 has to lie before the record. The comment's example of 130 before out of 100 cannot occur, so it has to be corrected too. If the batches select 0 records of thread 1 while the counter says 1000, the run passes today and will stop. A trace without thread 1 gives 0 on both sides and still passes.

The comparisons inside `count` are part of the measured work, but they should be negligible against bars in milliseconds. A test should pin down the empty filter, the wrapped n and the ordinary n, since these are the three cases in which the expected answer differs.

@@ -115,13 +115,20 @@
 
 void MeasureCounting(const Subject& subject, const TraceSource& trace, const Index& index) {
   // Counts the matches before the record and in all, then finds the n-th with n = before modulo
-  // all, which always lies inside the matches: before 130 and all 100 give Find(30). With no
-  // matches it asks Find(0) rather than dividing by zero.
+  // all, which always lies inside the matches: before 30 and all 100 give Find(30). With no
+  // matches it asks Find(0) rather than dividing by zero, and that must be out of range.
   const auto count = [&](const EventFilter& filter, uint64_t record) {
     EventCounter counter(trace, index, filter);
     const auto before = Value(counter.CountBefore(record));
     const auto all = Value(counter.Count());
-    static_cast<void>(counter.Find(all == 0 ? 0 : before % all));
+    if (all == 0) {
+      Require(counter.Find(0).Why().kind == Fault::OUT_OF_RANGE,
+              "finding an event among none was not out of range");
+      return;
+    }
+    // The n-th lies before the record only where before is all, so that n wrapped to 0.
+    const uint64_t n = before % all;
+    Require((Value(counter.Find(n)) < record) == (n < before), "the n-th event is misplaced");
   };
   TellAtMost("count of a thread, before a record, and the n-th",
              TimesOf(subject,
@@ -180,11 +187,15 @@
   EventFilter half;
   half.thread = 1;
   uint64_t selected = 0;
-  // Decoding, selecting all and selecting thread 1 take turns in each repetition; records and
-  // selected keep the values of the last turn.
-  const std::vector<Time> times = Alternate(
-      subject.repetitions, {decode, [&] { selected = select({}); }, [&] { select(half); }});
+  uint64_t ofThread = 0;
+  // Decoding, selecting all and selecting thread 1 take turns in each repetition; records,
+  // selected and ofThread keep the values of the last turn.
+  const std::vector<Time> times =
+      Alternate(subject.repetitions, {decode, [&] { selected = select({}); },
+                                      [&] { ofThread = select(half); }});
   Require(records == subject.options.records && selected == records, "records were lost");
+  Require(ofThread == Value(EventCounter(trace, index, half).Count()),
+          "the records of one thread do not match their count");
   // Decoding time over selection time, so a bar of at least 0.5 lets batches take up to twice as
   // long as decoding alone.
   AtLeast("batches of all records against decoding", times[0].processor / times[1].processor, "x",
